The status stack is meant to work without a display or an event pump: it still keeps its levels and percents, and the abort check answers only the close request. Today the status stack tests run with both fakes installed, so a crash or lost level in that state would go unnoticed. Please cover nested levels with no display and the abort check with no pump.

The fixture installs its pump in SetUp and detaches both fakes only in TearDown, immediately before ResetStatusStack. A test body therefore starts with the fakes attached, and the null state exists only while the fixture cleans up. The contract in base/StatusStack.h is explicit about that state: the stack keeps its levels and percents, and CheckUserAbort answers only the close request. An unguarded call through a null display or pump would break this promise, and so would percent bookkeeping that only happens when there is a bar to draw.

I want the new tests to stay on the same fixture, because they need the same reset before and after. A separate fixture that never installs the fakes would repeat that reset, and it would leave no attached-then-detached objects to inspect. Instead I move the two null installations out of TearDown into a protected RemoveFakes, which a test can call first. TearDown calls it too, so the cleanup order stays the same: display, pump, then stack. Calling it twice in one test only installs null again, which should be harmless.

For the levels, I push "A", report 30 of 100, push "B" and report 90 of 100. With the display attached, as the fixture leaves it now, those calls would reach the fake. After RemoveFakes they must not, while the stack must still answer depth 2, with "A" at 30 percent on level 1 and "B" at 90 percent on level 2. After one pop, level 2 lies beyond the depth, so its text must be empty and its percent 0, while level 1 keeps its 30. A second pop brings the depth to 0. I also check that the detached display has progressOn false and zero draws, which shows that the test really runs without it. I leave the display's text alone, because installing a display might legitimately show the idle text at once, and that is not what this test is about.

For the abort check, I set pump.escape to true after detaching the pump. With the pump still attached, CheckUserAbort would dispatch events and answer true for that escape. Without it the answer must be false, since nobody can report the key. SetCloseRequested(true) must then turn the answer to true, and SetCloseRequested(false) must turn it back to false. The pump's call count has to stay 0 throughout, otherwise the stack is still holding the old pointer.

The close request deserves some care, because it is set separately from the stack levels and I have not confirmed that ResetStatusStack clears it. The test therefore clears the request itself before it ends, so a pending close cannot leak into another test. The new expectations rest on the documented behaviour, so no program code has to change with them.

@@ -48,9 +48,13 @@
     SetEventPump(&pump);
   }
   void TearDown() override {
+    RemoveFakes();
+    ResetStatusStack();
+  }
+  // Leaves the stack with neither display nor pump, as before the application installs them.
+  void RemoveFakes() {
     SetStatusDisplay(nullptr);
     SetEventPump(nullptr);
-    ResetStatusStack();
   }
   FakeDisplay display;
   FakePump pump;
@@ -128,6 +132,41 @@
   EXPECT_FALSE(CheckUserAbort());
 }
 
+TEST_F(StatusStack, LevelsAreKeptWithoutADisplay) {
+  RemoveFakes();
+  PushStatusMessage("A");
+  ReportProgress(30, 100);
+  PushStatusMessage("B");
+  ReportProgress(90, 100);
+  EXPECT_EQ(GetStatusDepth(), 2);
+  EXPECT_EQ(GetStatusText(1), "A");
+  EXPECT_EQ(GetStatusPercent(1), 30);
+  EXPECT_EQ(GetStatusText(2), "B");
+  EXPECT_EQ(GetStatusPercent(2), 90);
+  // The removed display hears of none of this.
+  EXPECT_FALSE(display.progressOn);
+  EXPECT_EQ(display.draws, 0);
+  PopStatusMessage();
+  // Level 2 is now beyond the depth; level 1 keeps its percent.
+  EXPECT_TRUE(GetStatusText(2).empty());
+  EXPECT_EQ(GetStatusPercent(2), 0);
+  EXPECT_EQ(GetStatusPercent(1), 30);
+  PopStatusMessage();
+  EXPECT_EQ(GetStatusDepth(), 0);
+}
+
+TEST_F(StatusStack, AbortCheckWithoutAPump) {
+  RemoveFakes();
+  pump.escape = true;
+  // Only the close request counts: the escape waits in a pump that is no longer asked.
+  EXPECT_FALSE(CheckUserAbort());
+  SetCloseRequested(true);
+  EXPECT_TRUE(CheckUserAbort());
+  SetCloseRequested(false);
+  EXPECT_FALSE(CheckUserAbort());
+  EXPECT_EQ(pump.calls, 0);
+}
+
 TEST(MessageReport, KeptUntilASinkIsInstalled) {
   IMessageSink* previous = SetMessageSink(nullptr);
   // With no sink installed the message is kept, and the sink below receives it as soon as it is
